`runCommand` and the `ChildProcess` constructor each carry their own copy of the steps that start a child: fork, exec in the child, and closing the output descriptor in the parent. The copies have drifted: the constructor throws "fork failed" when fork fails, while `runCommand` carries on as if it had a child. Keep those steps in one place so the two cannot differ again. A failed fork in `runCommand` should throw the same "fork failed" error and leave neither end of its pipe open. Commands that start normally must behave as they do today.

Both ways of starting a process do the same thing by hand. `runCommand` forks, calls `execChild` in the child with `fds[1]` and closes `fds[1]` in the parent. The `ChildProcess` constructor forks, calls `execChild` with `fd` and closes `fd` in the parent. The real differences are small: `runCommand` also has a pipe read end that the child must not keep, and it passes its own `mergeStderr`, while the constructor relies on the default of `execChild`, which is true.

The duplication has already caused a gap. The constructor checks `pid_ < 0` after closing its descriptor and throws "fork failed". `runCommand` only tests `pid == 0`, so a result of -1 falls through to the parent path with no child behind it. The function probably hands that pid to `waitpid` further down, and there -1 means any child of the process. That matters because the tests run `xdotool` through `runCommand` while the game is alive as a `ChildProcess`, so a stray wait could reap the wrong process.

I could copy the missing check into `runCommand`, but that would leave two sequences to keep in step, and the second one would also need to close the read end before throwing. Instead I put the whole sequence into one helper, `startChild`, which returns the pid or throws. It lives next to `execChild`, among the file's internal functions, so neither the header nor any caller has to change. The text of the error stays the one the constructor already uses.

The awkward part is the read end of the pipe. The child must close it, and on a failed fork the parent must close it too, because the throw leaves `runCommand` before it can do any cleanup. I pass it as `parentFd`, with -1 meaning there is none, and close it when `pid <= 0`, which covers both situations with one condition. Marking the read end close-on-exec would handle the child, but the failed fork would still need separate cleanup in `runCommand`. Returning -1 to the callers would also work, but then each would repeat the check and the throw, which is the repetition I want to remove.

Take a fork that returns -1 inside `runCommand`. Under the present lines, `pid == 0` is false, `fds[1]` is closed, and the function goes on to set up its `CommandResult` with `pid` equal to -1. Under the new lines, `startChild` closes `fds[0]` because -1 is at most 0, closes `fds[1]`, and throws a `std::runtime_error` with "fork failed". For the constructor, the same -1 closes `fd` and throws the same message both before and after, since `parentFd` is -1 and is skipped.

On a successful start nothing changes. For `runCommand({"xdotool", "key", key})`, the child sees 0, closes `fds[0]` and enters `execChild` with `fds[1]` and `mergeStderr` true, in the same order as today. The parent sees a positive pid, keeps `fds[0]` open for reading and closes `fds[1]`. That last close is essential, because a write end left open in the parent would keep `read` from ever reaching end of file, so the comment explaining it moves to the helper.

The default value of `mergeStderr` on `execChild` loses its purpose. It served the constructor, which now passes true explicitly to `startChild`, and `startChild` always forwards the flag. I drop the default so that the choice is visible where each child is started. The public default on `runCommand` is declared in the header and is untouched.

Tests should pin the ordinary behaviour on both paths: a command that prints one line returns that line and exit code 0, a child that writes to both streams shows its error text only when merging is on, and a `ChildProcess` still puts both streams into its output file. The failed fork is harder to provoke reliably. Lowering the process limit may do it, though that depends on the user running the tests. Where it can be forced, the test should expect the exception and check that no descriptor stays open.

@@ -25,7 +25,7 @@
 // buffers and exit handlers never run twice. Code 126 means the working directory could not be
 // entered, and 127 means the program could not be started.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& workDir, int outFd,
-                            bool mergeStderr = true)
+                            bool mergeStderr)
 {
     if (!workDir.empty() && chdir(workDir.c_str()) != 0)
         _exit(126);
@@ -52,6 +52,27 @@
     _exit(127);
 }
 
+// Forks a child that runs `argv` with its output going to `outFd`, and returns its pid. `parentFd`
+// is a descriptor that only the parent may keep, or -1 when there is none.
+pid_t startChild(const std::vector<std::string>& argv, const std::string& workDir, int outFd, int parentFd,
+                 bool mergeStderr)
+{
+    const pid_t pid = fork();
+    // The child has no use for the parent's descriptor, and after a failed fork nobody has.
+    if (pid <= 0 && parentFd >= 0)
+        close(parentFd);
+    if (pid == 0)
+        execChild(argv, workDir, outFd, mergeStderr);
+    // The parent must drop its own copy: while it holds the write end of a pipe, `read` would
+    // never see end of file.
+    close(outFd);
+    // The failed-fork check comes after the descriptors are closed, so a throw does not leave
+    // them open.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    return pid;
+}
+
 // A normal exit gives its code, and a signal gives 128 plus its number, e.g. SIGTERM (15) gives
 // 143. A stopped or otherwise ended child gives -1.
 int statusToCode(int status)
@@ -69,13 +90,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        execChild(argv, workDir, fds[1], mergeStderr);
-    }
-    // The parent must drop its own write end, or `read` would never see end of file.
-    close(fds[1]);
+    const pid_t pid = startChild(argv, workDir, fds[1], fds[0], mergeStderr);
     CommandResult result;
     char buf[4096];
     ssize_t n;
@@ -99,14 +114,7 @@
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot open " + outputFile);
-    pid_ = fork();
-    if (pid_ == 0)
-        execChild(argv, workDir, fd);
-    close(fd);
-    // The failed-fork check comes after the descriptor is closed, so a throw does not leave it
-    // open.
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    pid_ = startChild(argv, workDir, fd, -1, true);
 }
 
 ChildProcess::~ChildProcess()
